The treemap misstates some sizes. A folder whose measurement stopped early already gets a tile sized by the bytes counted so far. If it is not marked as measured, though, the tile stays faint and says it is still being computed, and if it is marked as measured, the partial count reads as the full size. An empty file or measured empty folder is described as holding one byte. Tiles should show the bytes that are known, marked "≥ " when they are only a lower bound, and show zero for empty children. The same wording must reach screen readers.

The treemap makes two decisions about whether a child has a size, and they disagree. In relayout, the helper unsized is true only for a folder that is neither measured nor partial, so a partial folder enters the average and gets an area from its own bytes. The block built a few lines later, however, carries c.measured as its measured flag, and that flag drives what the tile looks like and says.

So for a folder with partial set and measured false, the area says that the size is known and the text says that it is not. sizeLine returns the computing text whenever tile.measured is false, and drawTile fills such a tile at 0.28 alpha instead of 0.8. If no further pass completes that folder, the tile keeps claiming work that is no longer running.

The opposite combination, partial and measured both true, is wrong in a quieter way. sizeLine prints the byte count and the share as though they were final. DiskNode keeps partial as a separate flag, and AnalyzeLists::directorySize is documented to put "≥ " before the size of a partial folder, so the page already has a notation for a lower bound. The tiles should use the same one.

The second fault comes from the layout value. relayout raises each sized child's value to at least 1.0 so that it has some area, which is sensible for geometry. sizeLine then converts tile.value back to a byte count and prints it. A child of 0 bytes therefore goes through sizeText(1) and is described as one byte. Such a tile is usually a sliver without text, but tileList writes a name for every tile, so assistive technology still gets the wrong number.

Both faults have one cause: the line about the size is written from the tile's layout data, which is not the same as what the child says about its size. I want one classification of a child with three outcomes: pending, a lower bound, or exact. A file is always exact, as unsized already implies. A partial folder is a lower bound whatever its measured flag says, and any other folder is exact or pending according to measured.

With that classification, relayout can set the block's measured flag to mean that there is a size to show, that is, anything but pending. The placeholder logic keeps its present result, because pending covers the same children as unsized. Areas therefore do not change. The existing test that compares a tile's area with a quarter of a 600 by 400 map depends on frames only, so it is not affected.

The flag alone cannot tell a lower bound from an exact size, and a tile has no field for that. Adding a field to the layout's records would be the direct route, but it changes a type that belongs to the layout, which has no use for the distinction. Hiding the information in the label or the colour would be fragile. The tile already carries the child's key, and DiskNode::pathOfKey turns that key back into the raw path, so the child itself can be found and asked.

How to look the child up depends on who asks. sizeLine answers for one tile, and a plain search over the current folder's children is enough there. Only tiles with room for a second line need it while drawing, and those are the large ones. Since DiskAnalyzer::list returns children largest first, the match is probably found early. Comparing raw paths also avoids building a key string for each child that the search passes.

tileList is different because it visits every tile. Repeating the search there would be quadratic in the number of children, which matters for a folder with many thousands of files. It should build one table from raw path to child and use that for the whole list. The table holds views into the nodes' own path strings, so it must stay local to the call, and nothing in the loop changes the tree.

The wording belongs in one function that both callers use, so the painted line and the spoken name cannot drift apart. It takes the tile, the child and the folder's size. If the child is missing, for example because m_state has been destroyed while the tiles remain, it falls back to the tile's value, which is what is printed today. A pending tile still gives the computing text, whether or not a child was found.

Take a folder of 1,000,000 bytes that holds a 400,000 byte file and a subfolder with 600,000 bytes counted, partial true and measured false. Today the subfolder gets an area for 600,000 but reads "计算中" and is filled at 0.28. After the change its block is marked as sized, its normal fill is 0.8, and its line is "≥ ", then sizeText(600000), then " · 60%". The file's line remains sizeText(400000) with 40%.

Now add an empty file to that folder. Its layout value is 1.0 both before and after, so its geometry is the same. Today its name in tileList ends with sizeText(1) and 0%, because tile.value is the only source. Afterwards the child is found, its size of 0 is used, and the name ends with sizeText(0) and 0%. Because the share is now computed from the child's own bytes, it also no longer depends on the raised value.

One edge case is a partial folder with nothing counted yet. It reads "≥ " followed by zero, which is true and more useful than claiming that work is in progress. A file that happens to lack the measured flag now shows its size instead of the computing text, which matches how relayout already allots its area. When the folder's own size is 0, the share stays at 0%, as it is now.

A test should read tileList for a folder that contains a partial unmeasured folder, a partial measured folder, an untouched folder, a finished folder and an empty file. It should pin the "≥ " prefix on both partial ones, the computing text on the untouched one only, a plain size on the finished one, and zero on the empty file. A path with bytes that are not UTF-8 is worth including too, since the lookup relies on the key turning back into the same raw path.

@@ -4,7 +4,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "L10n.h"
 #include "analyze/AnalyzeLists.h"
@@ -68,7 +72,52 @@
 }
 
 namespace {
-bool unsized(const DiskNode& n) { return n.isDir && !n.measured && !n.partial; }
+// What is known of a child's size. A folder whose walk was cut short has
+// some of its bytes counted: a size to show, but only a lower bound.
+enum class Sizing { pending, atLeast, exact };
+
+Sizing sizingOf(const DiskNode& n) {
+  if (!n.isDir) return Sizing::exact;
+  if (n.partial) return Sizing::atLeast;
+  return n.measured ? Sizing::exact : Sizing::pending;
+}
+
+// The child a tile was built from; null when the state or the child is gone.
+// For a single tile: whoever reads every tile takes childrenByPath.
+const DiskNode* childOf(const AnalyzeState* state, const TreemapLayout::Rect& tile) {
+  if (!state || !state->diskCurrent()) return nullptr;
+  const std::string path = DiskNode::pathOfKey(tile.path);
+  for (const DiskNode& c : state->diskCurrent()->children) {
+    if (c.path == path) return &c;
+  }
+  return nullptr;
+}
+
+using ChildrenByPath = std::unordered_map<std::string_view, const DiskNode*>;
+
+// The children of the folder on screen by their raw paths. It points into
+// the state's tree: use it at once, never keep it.
+ChildrenByPath childrenByPath(const AnalyzeState* state) {
+  ChildrenByPath out;
+  if (!state || !state->diskCurrent()) return out;
+  const std::vector<DiskNode>& children = state->diskCurrent()->children;
+  out.reserve(children.size());
+  for (const DiskNode& c : children) out.emplace(c.path, &c);
+  return out;
+}
+
+// The line under a tile's label, painted and spoken alike. The bytes are the
+// child's own: the tile's value is raised to 1 to give an empty child some
+// area, and stands in only when there is no child to ask.
+QString sizeLineOf(const TreemapLayout::Rect& tile, const DiskNode* child, quint64 folderSize) {
+  if (!tile.measured) return L10n::t(QStringLiteral("计算中"));
+  const quint64 bytes = child ? child->size : static_cast<quint64>(tile.value);
+  const double pct = folderSize == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(folderSize) * 100;
+  const QString line =
+      AnalyzeLists::sizeText(bytes) + QStringLiteral(" · ") + QString::number(std::lround(pct)) + u'%';
+  const bool lowerBound = child && sizingOf(*child) == Sizing::atLeast;
+  return lowerBound ? QStringLiteral("≥ ") + line : line;
+}
 }  // namespace
 
 void TreemapItem::relayout() {
@@ -84,7 +133,7 @@
     double sizedSum = 0;
     int sizedCount = 0;
     for (const DiskNode& c : current.children) {
-      if (!unsized(c)) {
+      if (sizingOf(c) != Sizing::pending) {
         sizedSum += static_cast<double>(c.size);
         ++sizedCount;
       }
@@ -92,8 +141,11 @@
     const double placeholder = sizedCount == 0 ? 1.0 : std::max(1.0, sizedSum / sizedCount);
     int i = 0;
     for (const DiskNode& c : current.children) {
-      const double value = unsized(c) ? placeholder : std::max(1.0, static_cast<double>(c.size));
-      blocks.push_back({c.key(), c.other ? L10n::t(c.name) : c.name, value, c.measured, c.isDir, paletteColor(i++)});
+      // A tile counts as measured once there is a size to show; whether
+      // that is the whole size or a lower bound, its size line tells.
+      const bool sized = sizingOf(c) != Sizing::pending;
+      const double value = sized ? std::max(1.0, static_cast<double>(c.size)) : placeholder;
+      blocks.push_back({c.key(), c.other ? L10n::t(c.name) : c.name, value, sized, c.isDir, paletteColor(i++)});
     }
   }
   m_tiles = TreemapLayout::squarify(std::move(blocks), QRectF(0, 0, width(), height()));
@@ -181,6 +233,8 @@
   QPainterPath shape;
   shape.addRoundedRect(inset, 4, 4);
   QColor fill = tile.color;
+  // Faint only while there is no size to show: a folder counted in part is
+  // filled like any sized one.
   fill.setAlphaF(!tile.measured ? 0.28 : hovered ? 0.95 : 0.8);
   // A tile is drawn on empty pixels (the map's picture starts empty, the
   // hovered tile's frame is cleared first) and never touches a neighbour's:
@@ -207,21 +261,24 @@
 }
 
 QString TreemapItem::sizeLine(const TreemapLayout::Rect& tile) const {
-  if (!tile.measured) return L10n::t(QStringLiteral("计算中"));
-  const double pct = m_folderSize == 0 ? 0 : tile.value / static_cast<double>(m_folderSize) * 100;
-  return AnalyzeLists::sizeText(static_cast<quint64>(tile.value)) + QStringLiteral(" · ") +
-         QString::number(std::lround(pct)) + u'%';
+  return sizeLineOf(tile, childOf(m_state.data(), tile), m_folderSize);
 }
 
 QVariantList TreemapItem::tileList() const {
   QVariantList out;
   out.reserve(static_cast<qsizetype>(m_tiles.size()));
+  // Every tile is named here, so the children are looked up in one table
+  // instead of being searched once per tile.
+  const ChildrenByPath children = childrenByPath(m_state.data());
   for (const TreemapLayout::Rect& tile : m_tiles) {
+    const auto found = children.find(DiskNode::pathOfKey(tile.path));
+    const DiskNode* child = found == children.end() ? nullptr : found->second;
+    const QString line = sizeLineOf(tile, child, m_folderSize);
     out << QVariantMap{{QStringLiteral("x"), tile.frame.x()},
                        {QStringLiteral("y"), tile.frame.y()},
                        {QStringLiteral("width"), tile.frame.width()},
                        {QStringLiteral("height"), tile.frame.height()},
-                       {QStringLiteral("name"), tile.label + L10n::t(QStringLiteral("，")) + sizeLine(tile)}};
+                       {QStringLiteral("name"), tile.label + L10n::t(QStringLiteral("，")) + line}};
   }
   return out;
 }
